When a file that begins with a UTF-16 byte-order mark turns out not to be valid UTF-16, the error says only that, and gives no hint where the damage is. In a large file, the user has to search for one bad code unit by hand. The message should also name the first fault: its line number, its byte offset in the file and its kind, namely an unpaired high surrogate, an unpaired low surrogate or half a code unit at the end. The present wording should stay as the start of the message, and the same files should be accepted as today.

The decoder already notices each way in which UTF-16 can be broken, but it keeps almost nothing of what it learns. When `take()` meets a unit that should have completed a pair and did not, it sets `valid_` to false and carries on. It does the same for a low surrogate that nothing precedes. The two faults that show only at the end are derived in `valid()` from `haveOdd_` and `high_`. All four situations reach the constructor as one bool, so the constructor can only say that the text is not valid UTF-16.

That is a poor answer for whoever has to repair the file. A lone surrogate is usually invisible in an editor or appears as a replacement character, and a missing last byte leaves no visible trace at all. The moment at which the decoder sets `valid_` is the one moment at which the place is known cheaply, so that is where I want to record it.

Two coordinates are useful. A line number helps someone with a text editor, and a byte offset helps someone with a hex viewer, where a damaged code unit can actually be seen. The kind of fault matters as well, because half a code unit at the end suggests a truncated file, while an unpaired surrogate suggests that text was cut or joined carelessly. I therefore replace `valid_` with a small `Fault` record that holds the kind, the line and the offset.

An alternative is to let the constructor work out the position, since it drives the pass over the file. It only knows positions at the granularity of whole chunks, though, and a pair or a code unit may straddle a chunk border. The decoder sees individual bytes and carries its state across calls, so counting there needs no special treatment of borders. It also keeps the change inside a class that is private to this source file, so no declaration elsewhere has to move.

For the offset, `feed()` increments `offset_` as it takes each byte, so `offset_` is always the file position of the next byte. It starts at 2 because the byte-order mark is not fed to the decoder, and I still have to check that the decoder is fed from just past the mark. A fault then starts a known distance back. A low surrogate just completed began 2 bytes back, and a high surrogate whose successor has just been completed began 4 bytes back. At the end of the input, a waiting high surrogate began 2 bytes back, or 3 if an odd byte follows it, and an odd byte alone began 1 byte back.

The line count needs a little care. CR, LF and CR LF must each count once, so an LF that directly follows a CR is not counted again. I compare with the previous unit, kept in `last_`, and update it in `feed()` for each unit. Doing this inside `take()` would be fragile, because `take()` returns early for surrogates: with a CR, a valid pair and then an LF, a flag set only on the ordinary path would still remember the CR and miss the LF. Counting also has to happen after the call to `take()`. If a high surrogate is followed by an LF, the fault is detected while the LF is being processed, but it belongs to the line which that LF ends.

The first fault is the one worth reporting, as later ones are often consequences of it. `setFault()` therefore does nothing once a kind has been recorded. The end of the input needs the same ordering: if nothing was recorded earlier, a waiting high surrogate takes precedence over an odd byte, because the surrogate lies before it. `fault()` is const and works on a copy, so asking for the text does not alter the decoder, and `valid()` keeps its meaning with `fault_.kind` in place of the old bool.

Take a file with the bytes FF FE 61 00 0A 00 00 D8 62 00, that is, the mark, an "a", an LF, the high surrogate D800 and a "b". Today `take()` sets `valid_` to false when the "b" arrives, and the message ends at "is not valid UTF-16 text." With the new lines, `offset_` is 10 at that moment and `line_` is 2, so the fault is placed at 10 minus 4. The message goes on with "Line 2 holds a high surrogate without a low one after it at byte offset 6."

The shorter file FF FE 61 00 62 breaks off inside a code unit. At present `valid()` returns false because `haveOdd_` is set, and the text is the same generic sentence. Afterwards `offset_` is 5 at the end and the odd byte began 1 back, so the added sentence reads "Line 1 holds half a code unit at byte offset 4." The offsets count from zero, which is what hex viewers normally display.

The existing sentence stays word for word as the beginning of the message, so anything that looks for it by its start or by a part of it still finds it. The error number remains `ErrNo::FileIo`, and the condition for throwing is equivalent to the old one. I pass the path and the fault text to a single two-argument `arg()` call, because a path that itself contains "%1" would otherwise swallow the second replacement.

The bookkeeping costs an increment per byte and a comparison or two per code unit, also in the fresh decoder that produces the lines, which has no use for the position. I accept that rather than add a mode switch, since the work is trivial beside the reading itself. The description is built only when `fault()` is called, so valid files never pay for any string formatting.

Tests should pin down the line and offset for each kind: a high surrogate followed by an ordinary unit, a low surrogate on its own, and a file that ends in a high surrogate, in an odd byte, or in both. One case should place a fault after a CR LF to prove that it counts as one line end, and another should put a valid pair between a CR and an LF. A file with two faults should name the first. A big-endian sample and a fault beyond the first chunk would confirm that neither byte order nor buffer borders disturb the count.

@@ -121,7 +121,8 @@
 } // namespace
 
 // UTF-16 to UTF-8, a buffer at a time: a code unit or a surrogate pair may
-// run over a buffer's border.
+// run over a buffer's border. Lines and bytes are counted on the way, so that
+// the first place that is not valid UTF-16 can be named.
 class LineReader::Utf16Decoder {
 public:
     explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -130,6 +131,7 @@
     void feed(const char* bytes, qsizetype size, QByteArray* out) {
         for (qsizetype i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
+            ++offset_;
             // The first byte of a unit waits in odd_, across calls if need be. 41 then 00 gives
             // 0x0041 in little-endian order and 0x4100 in big-endian order.
             if (!haveOdd_) {
@@ -141,13 +143,62 @@
             const char16_t unit =
                 bigEndian_ ? char16_t(odd_ << 8 | byte) : char16_t(byte << 8 | odd_);
             take(unit, out);
+            // Counted after take(), as a fault found there lies before this line end. The LF of a
+            // CR LF ends no further line.
+            if (unit == u'\r' || (unit == u'\n' && last_ != u'\r'))
+                ++line_;
+            last_ = unit;
         }
     }
     // Whatever was fed is whole, valid UTF-16.
-    bool valid() const { return valid_ && !haveOdd_ && high_ == 0; }
+    bool valid() const { return fault_.kind == FaultKind::None && !haveOdd_ && high_ == 0; }
+    // A sentence that names the first fault in what was fed; empty when valid() is true.
+    QString fault() const {
+        Fault first = fault_;
+        // What is still waiting has no rest to come. A high surrogate lies before an odd byte and
+        // so goes first.
+        if (first.kind == FaultKind::None) {
+            if (high_ != 0)
+                first = faultAt(FaultKind::LoneHigh, haveOdd_ ? 3 : 2);
+            else if (haveOdd_)
+                first = faultAt(FaultKind::HalfUnit, 1);
+        }
+        QString what;
+        switch (first.kind) {
+        case FaultKind::None:
+            return {};
+        case FaultKind::LoneHigh:
+            what = QStringLiteral("a high surrogate without a low one after it");
+            break;
+        case FaultKind::LoneLow:
+            what = QStringLiteral("a low surrogate without a high one before it");
+            break;
+        case FaultKind::HalfUnit:
+            what = QStringLiteral("half a code unit");
+            break;
+        }
+        return QStringLiteral("Line %1 holds %2 at byte offset %3.")
+            .arg(first.line)
+            .arg(what)
+            .arg(first.offset);
+    }
     bool sawNul() const { return sawNul_; }
 
 private:
+    enum class FaultKind { None, LoneHigh, LoneLow, HalfUnit };
+    struct Fault {
+        FaultKind kind = FaultKind::None;
+        qint64 line = 0;
+        qint64 offset = 0;
+    };
+
+    // A fault in the current line that began back bytes before the next byte to come.
+    Fault faultAt(FaultKind kind, qint64 back) const { return {kind, line_, offset_ - back}; }
+    // Only the first fault is kept.
+    void setFault(FaultKind kind, qint64 back) {
+        if (fault_.kind == FaultKind::None)
+            fault_ = faultAt(kind, back);
+    }
     // high_ holds a high surrogate waiting for its partner; 0 can mean "none" because it is no
     // surrogate.
     void take(char16_t unit, QByteArray* out) {
@@ -159,7 +210,7 @@
             }
             // The unpaired surrogate is dropped, but unit has not been used yet and goes on
             // through the checks below.
-            valid_ = false;
+            setFault(FaultKind::LoneHigh, 4); // the surrogate's two bytes and those of unit
             high_ = 0;
         }
         if (QChar::isHighSurrogate(unit)) {
@@ -167,7 +218,7 @@
             return;
         }
         if (QChar::isLowSurrogate(unit)) {
-            valid_ = false;
+            setFault(FaultKind::LoneLow, 2);
             return;
         }
         if (unit == 0)
@@ -200,7 +251,11 @@
     bool haveOdd_ = false;
     unsigned char odd_ = 0;
     char16_t high_ = 0;
-    bool valid_ = true;
+    char16_t last_ = 0; // the unit before the current one
+    qint64 line_ = 1;   // counted as readLine() does
+    // The next byte's position in the file. The byte-order mark is not fed, hence the 2.
+    qint64 offset_ = 2;
+    Fault fault_;
     bool sawNul_ = false;
 };
 
@@ -281,8 +336,8 @@
         if (!utf16_->valid())
             throw AppError(ErrNo::FileIo,
                            QStringLiteral("The file '%1' begins with a UTF-16 byte-order mark "
-                                          "but is not valid UTF-16 text.")
-                               .arg(shown(path)));
+                                          "but is not valid UTF-16 text. %2")
+                               .arg(shown(path), utf16_->fault()));
         // A fresh decoder for the lines.
         utf16_ = std::make_unique<Utf16Decoder>(encoding_ == Encoding::Utf16BE);
     } else if (valid && carry.isEmpty()) {
